The test for the reading state in the Drive settings always waits out a fixed 600 ms server delay, although its checks on the progress bar finish almost at once. The section test also uses a fixed delay, 3000 ms, for its reading picture and never sees that read finish. Reading should last exactly as long as the checks need, so the suite runs faster, and both reads should be seen through to the account.

In readingShowsAProgressBar the queued answer carries delayMs = 600. Once show() returns, the checks on the state, the bar and the hidden row run straight through, and then QTRY_COMPARE polls for State::account. The account cannot arrive before the 600 ms are over, so nearly all of that time is idle waiting, and it is paid on every run. The number is a guess at how long the checks might take, and it sets a floor under the test's duration.

Lowering the delay to, say, 50 ms would cut the wait, but show() itself builds the widgets and processes events. On a loaded machine the answer could then arrive before show() returns, and the check for State::reading would fail. HttpResponse already has a better tool: heldUntil keeps the answer back until a predicate returns true. With it the test decides when reading ends, so the test is both quicker and independent of the clock. The delay stays at its default of 0, because heldUntil is only asked after delayMs has passed.

The reading part at the end of sectionInTheSettingsScreen has the same weakness in another form. Its 3000 ms must outlast settleLayouts() and saveScreenshot(), both of which process events, and the test ends without the read ever completing. I don't claim a time saving there, since nothing waits for that delay today. With a held answer the state can be checked again after the picture, which shows that the picture is of the reading row. Releasing the answer then lets the test follow the read to its end at little cost. That answer has an e-mail address and no displayName, so the title should fall back to user@example.com.

The flag behind the predicate needs some care. QVERIFY and QCOMPARE return from the function on failure, while the server may still hold the predicate and ask it again before cleanup() destroys it. A local bool captured by reference would dangle in that case, so I keep the flag in a shared_ptr that the lambda captures by value. After an early failure the flag simply stays false. The server probably asks the predicate on a short timer; that interval, which I have not checked, is what remains of the wait after the release.

For the answer with the name Late, the present lines reach State::account no earlier than 600 ms after the request arrives. Under the new lines the answer goes out shortly after the flag is set, and the title is still compared with Late. For the section test, the present lines stop at State::reading with 3000 ms pending; the new ones go on to State::account with the title user@example.com. None of the existing checks in these two places is dropped. The comment saying that only the delay of the queued answer is unusual has to change too, because the answer is now held instead.

@@ -175,19 +175,22 @@
 
 void TestDriveSettings::readingShowsAProgressBar() {
     google_->storeSignedIn();
-    HttpResponse slow = HttpResponse::json(R"({"user":{"emailAddress":"late@example.com","displayName":"Late"}})");
-    // Holds the answer back long enough for the checks after show() to find the read still
-    // running.
-    slow.delayMs = 600;
+    HttpResponse held = HttpResponse::json(R"({"user":{"emailAddress":"late@example.com","displayName":"Late"}})");
+    // Holds the answer back until the checks after show() are done, however long they take, and
+    // no longer than that. The flag is shared because the server may still ask for it after a
+    // failed check has left this function.
+    const auto released = std::make_shared<bool>(false);
+    held.heldUntil = [released] { return *released; };
     // Despite its name, failNext here queues a successful answer for the next matching request;
-    // only the delay is unusual.
-    google_->drive->failNext("GET", "/drive/v3/about", slow);
+    // only the hold is unusual.
+    google_->drive->failNext("GET", "/drive/v3/about", held);
     DriveSettingsGroup* group = show();
     // Not polled: the group must already be reading when show() returns.
     QCOMPARE(group->state(), DriveSettingsGroup::State::reading);
     QVERIFY(group->readingBar()->isVisible());
     QCOMPARE(group->readingBar()->maximum(), 0);  // indeterminate
     QVERIFY(!group->row()->isVisible());
+    *released = true;
     QTRY_COMPARE(group->state(), DriveSettingsGroup::State::account);
     // The name comes from the queued answer, which shows that the delayed response filled the row.
     QCOMPARE(group->row()->titleLabel()->text(), QStringLiteral("Late"));
@@ -388,16 +391,23 @@
     saveScreenshot(root_.get(), "settings_drive_failed", locale);
 
     // Being read.
-    HttpResponse slow = HttpResponse::json(R"({"user":{"emailAddress":"user@example.com"}})");
-    // Long enough to keep the row reading while layouts settle and the screenshot is taken. The
-    // test ends without waiting for the answer.
-    slow.delayMs = 3000;
-    google_->drive->failNext("GET", "/drive/v3/about", slow);
+    HttpResponse held = HttpResponse::json(R"({"user":{"emailAddress":"user@example.com"}})");
+    // Keeps the row reading while layouts settle and the screenshot is taken, whatever time that
+    // needs. Shared, as the server may outlive this function's locals after a failed check.
+    const auto released = std::make_shared<bool>(false);
+    held.heldUntil = [released] { return *released; };
+    google_->drive->failNext("GET", "/drive/v3/about", held);
     container_->invalidate(googleAccountProvider.name());
     group->reload();
     QCOMPARE(group->state(), DriveSettingsGroup::State::reading);
     settleLayouts();
     saveScreenshot(root_.get(), "settings_drive_reading", locale);
+    // Still reading, so the picture shows the state it is named after.
+    QCOMPARE(group->state(), DriveSettingsGroup::State::reading);
+    *released = true;
+    // The answer has no display name, so the e-mail address becomes the title.
+    QTRY_COMPARE(group->state(), DriveSettingsGroup::State::account);
+    QCOMPARE(group->row()->titleLabel()->text(), QStringLiteral("user@example.com"));
     // The section's groups, the remembered section and the default localizations live outside the
     // fixture, so cleanup() does not reset them and the next row or test would inherit them.
     setSettingsGroups(SettingsSectionId::drive, {});
